The tile numbering rests on facts that live apart: the tile bytes and the 34 counters come from the shared tile definitions, while nine values per suit, seven honours and the chi limits are repeated here as bare numbers. Nothing checks that they agree. If one of them moves, the code still compiles and quietly assigns tiles to wrong counters or builds groups from bytes that are no tiles. Make the build fail with a clear message when the tile bytes, the counter indexes and the chi limits stop matching. Results at run time must stay exactly as they are.

The conversion between tile bytes and counters depends on several numbers that have to agree. `IsValidTile` accepts values up to 9 for suits up to `SUIT_DOTS` and up to 7 for `SUIT_HONOURS`. `TileToIndex` multiplies the suit by 9, and `IndexToTile` divides by 9 and takes the remainder. The number of counters, `TILE_KIND_COUNT`, comes from the shared definitions. The only link between these is a comment saying that 3 * 9 + 7 makes 34 kinds.

The chi cases of `GetWeaveTiles` repeat the same knowledge in another form. The low chi refuses a value above 7, the middle chi refuses values below 2 or above 8, and the high chi refuses values below 3. Each limit follows from a suit that runs from 1 to 9 and a group of three, but a reader has to work that out separately for every case.

Today all these numbers agree, so there is no wrong result to correct. The weakness is that a disagreement would compile without complaint. Suppose `TILE_KIND_COUNT` becomes 35 and nothing else moves. `IndexToTile(34)` then passes its bound and computes suit 34 / 9 = 3 and value 34 % 9 + 1 = 8, which is the byte 0x38. `IsValidTile` refuses that byte, because honours stop at 7, so the index has a tile that the rest of the code does not recognise.

The opposite slip is worse. If the honours limit rises to 8 while the count stays at 34, `TileToIndex(0x38)` gives 3 * 9 + 8 - 1 = 34, one past the last counter. Callers use that result directly as a subscript: the Galmire client writes `m_cbHandCounts[CRuleLogic::TileToIndex(tile)]`, and the Mennick client reads `m_handCounts` the same way. I want such a mismatch stopped before a program exists.

The whole tile space is 256 bytes, so the compiler can check it exhaustively. The simplest way is to express the arithmetic as `constexpr` functions and run them under `static_assert`. The member functions are declared in the header without `constexpr`, and I want to leave that interface alone. I therefore put the arithmetic into an unnamed namespace and let the members call it. The checks then exercise the very expressions that run in the client, not a second copy that could drift away.

A single `static_assert` that 3 * 9 + 7 equals `TILE_KIND_COUNT` would be shorter, but it is too weak. It would still hold if `TileToIndex` used a wrong stride or forgot the - 1. Checks inside the functions at run time are no better, because they cost something on every call and only speak up once a bad build is already running.

The basic numbers become `SUITED_VALUES`, `HONOUR_VALUES` and `CHI_TILES`. `HighestValue` gives the top value of a suit, or 0 for a suit that does not exist, and `IsKnownTile` needs only a value between 1 and that top. This is the same condition as before: value 0 fails the lower bound, and an unknown suit fails the upper one for every value from 1.

`IndexesMatchTiles` walks all 256 bytes. For each tile it requires an index below `TILE_KIND_COUNT` and requires `TileOfIndex` to return the same byte. Two tiles sharing an index could not both come back from it, so the round trip also rules out collisions. Finally the number of tiles must equal `TILE_KIND_COUNT`, which means no counter is left without a tile. In the first scenario above the loop finds 34 tiles against a count of 35 and the build stops; in the second it meets index 34 and stops as well.

Two smaller facts deserve their own assertions. The byte 0 means no tile, so it must never count as one, and `INVALID_TILE_INDEX` must lie outside the counters, or a refused byte could not be told from a real kind. Both hold now, since 0 has value 0 and 0xFF is well above 33. Separate messages make it plain which assumption has broken.

For the chis I replace the three hand-written limits with one rule. `FitsChi` takes the centre and the offset of the lowest tile from it: 0 for the low chi, -1 for the middle one and -2 for the high one. The first value must be at least 1 and the third at most `SUITED_VALUES`. With offset 0 that gives value + 2 <= 9, so 7 is the last centre. With -1 it gives 2 to 8, and with -2 it gives 3 to 9. These are the present limits for every valid centre, and `GetWeaveTiles` has already refused invalid ones.

Concrete inputs confirm this. For a low chi on 0x07 the present test `value > 7` is false and the group is 0x07, 0x08, 0x09; under `FitsChi` the first value is 7 and the third is 9, so it is allowed too. For 0x08 the present test returns 0, and the new one computes a third value of 10 and also refuses. An honour such as 0x31 is refused both ways, now because its suit is above `SUIT_DOTS`.

`ChisStayInSuit` verifies that rule against the tiles themselves. For each centre that `FitsChi` allows, all three tiles must exist and share the centre's suit. Without a count, a rule that allowed nothing would pass, so I also require exactly seven centres in each of the three numbered suits, 21 for each offset. The order in which the tiles are written, centre first, is left alone, because callers may well rely on it when they lay out a group.

All the helpers are integer arithmetic on small values, and the loops run only during compilation, so the client gains no work at run time beyond calls the compiler will probably inline. No new include is needed. The definitions already use concepts, so the code is built as C++20 or later, and loops in `constexpr` functions are available. The worked example with index 13 moves next to the arithmetic it explains.

Ordinary tests should still pin the results at the edges: 0x15 gives 13 and comes back, 0x37 gives 33, and 0x38, 0x0A and 0x00 give `INVALID_TILE_INDEX`. They should also cover the last centre that fits and the first that does not for each chi. The new failure cannot be tested inside a program that builds, so the way to try it is to set `TILE_KIND_COUNT` to 35 locally and see that compilation stops at the message about the counters.

@@ -11,31 +11,103 @@
 
 namespace Mahjong {
 
+namespace {
+
+// The tile set in numbers: the suits up to SUIT_DOTS run from 1 to 9, the honours only from 1 to 7.
+// The index arithmetic and the chi limits all follow from these.
+constexpr int SUITED_VALUES = 9;
+constexpr int HONOUR_VALUES = 7;
+constexpr int CHI_TILES = 3;
+
+// The top value of a suit; 0 for a suit that does not exist.
+constexpr int HighestValue(BYTE suit) {
+    if (suit <= SUIT_DOTS) {
+        return SUITED_VALUES;
+    }
+    return suit == SUIT_HONOURS ? HONOUR_VALUES : 0;
+}
+
+constexpr bool IsKnownTile(BYTE tile) {
+    const int value = TileValue(tile);
+    return value >= 1 && value <= HighestValue(TileSuit(tile));
+}
+
+// Suit 1, value 5 gives 1 * 9 + 5 - 1 = 13; TileOfIndex turns 13 back into suit 13 / 9 = 1 and
+// value 13 % 9 + 1 = 5. Neither tests its argument.
+constexpr BYTE IndexOfTile(BYTE tile) {
+    return static_cast<BYTE>(TileSuit(tile) * SUITED_VALUES + TileValue(tile) - 1);
+}
+constexpr BYTE TileOfIndex(BYTE index) {
+    return MakeTile(static_cast<BYTE>(index / SUITED_VALUES), static_cast<BYTE>(index % SUITED_VALUES + 1));
+}
+
+// Whether a chi stays inside the centre's suit when its lowest tile is centre + lowest.
+constexpr bool FitsChi(BYTE centre, int lowest) {
+    const int first = TileValue(centre) + lowest;
+    return TileSuit(centre) <= SUIT_DOTS && first >= 1 && first + CHI_TILES - 1 <= SUITED_VALUES;
+}
+
+// Each tile has a counter of its own and comes back from it, and no counter is without a tile.
+constexpr bool IndexesMatchTiles() {
+    int kinds = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const BYTE tile = static_cast<BYTE>(code);
+        if (!IsKnownTile(tile)) {
+            continue;
+        }
+        const BYTE index = IndexOfTile(tile);
+        if (index >= TILE_KIND_COUNT || TileOfIndex(index) != tile) {
+            return false;
+        }
+        ++kinds;
+    }
+    return kinds == TILE_KIND_COUNT;
+}
+
+// The chis that FitsChi allows consist of tiles of one suit, and none that exists is missing: seven
+// centres in each numbered suit.
+constexpr bool ChisStayInSuit(int lowest) {
+    int allowed = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const BYTE centre = static_cast<BYTE>(code);
+        if (!IsKnownTile(centre) || !FitsChi(centre, lowest)) {
+            continue;
+        }
+        for (int offset = lowest; offset < lowest + CHI_TILES; ++offset) {
+            const BYTE tile = static_cast<BYTE>(centre + offset);
+            if (!IsKnownTile(tile) || TileSuit(tile) != TileSuit(centre)) {
+                return false;
+            }
+        }
+        ++allowed;
+    }
+    return allowed == (SUIT_DOTS + 1) * (SUITED_VALUES - CHI_TILES + 1);
+}
+
+static_assert(IndexesMatchTiles(), "the tile bytes and the TILE_KIND_COUNT counters do not match one to one");
+static_assert(!IsKnownTile(0), "the byte 0 means no tile and must not be a tile");
+static_assert(INVALID_TILE_INDEX >= TILE_KIND_COUNT, "INVALID_TILE_INDEX is the index of a counter");
+static_assert(ChisStayInSuit(0) && ChisStayInSuit(-1) && ChisStayInSuit(-2),
+              "the chi limits do not match the numbered suits");
+
+} // namespace
+
 bool CTileLogic::IsValidTile(BYTE tile) {
-    const BYTE suit = TileSuit(tile);
-    const BYTE value = TileValue(tile);
-    if (value == 0) {
-        return false;
-    }
-    // Suits up to SUIT_DOTS run from 1 to 9, the honours only from 1 to 7, which gives 3 * 9 + 7 =
-    // 34 kinds.
-    return (suit <= SUIT_DOTS && value <= 9) || (suit == SUIT_HONOURS && value <= 7);
+    return IsKnownTile(tile);
 }
 
 BYTE CTileLogic::TileToIndex(BYTE tile) {
     if (!IsValidTile(tile)) {
         return INVALID_TILE_INDEX;
     }
-    // Suit 1, value 5 gives 1 * 9 + 5 - 1 = 13; IndexToTile turns 13 back into suit 13 / 9 = 1 and
-    // value 13 % 9 + 1 = 5.
-    return static_cast<BYTE>(TileSuit(tile) * 9 + TileValue(tile) - 1);
+    return IndexOfTile(tile);
 }
 
 BYTE CTileLogic::IndexToTile(BYTE index) {
     if (index >= TILE_KIND_COUNT) {
         return 0;
     }
-    return MakeTile(static_cast<BYTE>(index / 9), static_cast<BYTE>(index % 9 + 1));
+    return TileOfIndex(index);
 }
 
 BYTE CTileLogic::TilesToCounts(const BYTE* tiles, BYTE count, BYTE counts[TILE_KIND_COUNT]) {
@@ -67,13 +139,11 @@
     if (!IsValidTile(centre)) {
         return 0;
     }
-    const BYTE value = TileValue(centre);
-    const bool suited = TileSuit(centre) != SUIT_HONOURS;
     switch (action) {
     case ACTION_CHI_LOW:
-        // The centre is the lowest tile here, so 7 is the last that fits: 7, 8, 9. The limits also
-        // keep the byte arithmetic below inside the suit.
-        if (!suited || value > 7) {
+        // The centre is the lowest tile here, so 7 is the last that fits: 7, 8, 9. FitsChi also
+        // keeps the byte arithmetic below inside the suit.
+        if (!FitsChi(centre, 0)) {
             return 0;
         }
         tiles[0] = centre;
@@ -81,7 +151,7 @@
         tiles[2] = static_cast<BYTE>(centre + 2);
         return 3;
     case ACTION_CHI_MIDDLE:
-        if (!suited || value < 2 || value > 8) {
+        if (!FitsChi(centre, -1)) {
             return 0;
         }
         // The centre goes first, not in sorted order: a centre of 5 gives 5, 4, 6.
@@ -90,7 +160,7 @@
         tiles[2] = static_cast<BYTE>(centre + 1);
         return 3;
     case ACTION_CHI_HIGH:
-        if (!suited || value < 3) {
+        if (!FitsChi(centre, -2)) {
             return 0;
         }
         tiles[0] = centre;
